Adding an uncompressed, unscrambled file to a zip archive currently loads its whole content into memory whenever the source is not already an in-memory file. A large disk file therefore needs a buffer of its own size just to be copied, and is refused when that buffer cannot be allocated. Such an entry should need only a small, fixed amount of memory, and the archive bytes should stay the same. A source that cannot be read must still be refused before anything is written. If the source changes or becomes unreadable after writing has begun, the add must fail and the archive must count as incomplete.

AddFile first obtains the whole source. When GetPointerConst returns a pointer and the position is 0, it uses that memory in place. Every other handle takes the copying branch, which allocates GetSize bytes and reads the whole file in one call. This happens before the method matters, so a stored entry pays for the full buffer although its bytes go out exactly as they came in. Peak memory for a plain copy therefore equals the size of the file.

That cost matters because stored entries are an ordinary case here. The project metadata archive adds its files with a method called StoredMethod, and the data cove relay passes method 0 for its metadata. The existing CRC comment also says that the store of a large project passes through on every close. Whether those handles are disk files still has to be checked, but any that are get copied into memory in full.

The whole buffer exists because of the order of the output. The local header carries the CRC and precedes the data, and the writer only moves forward, so the CRC must be known before the first content byte is written. Holding everything in memory satisfies that, but so does reading the source twice. The first pass computes the CRC, and the second one writes the content. Neither pass needs more than one piece of the file at a time.

The zip format has another answer, which is to put the CRC and the sizes in a data descriptor after the content. I reject it because it changes the stored layout, and the project's own reader expects exactly the layout written today. Going back to fill in the header is no better, since the file's opening comment promises that nothing already written is revisited. Two passes cost extra reading, but they leave the archive format alone.

I limit this to stored entries without scrambling. LZ4 writes one block made from the entire input, so it needs the source whole. ScrambleBuffer restarts its key stream on every call, which means pieces scrambled separately would not match a buffer scrambled at once, and old readers could not restore them. Deflate could in principle be fed in pieces, but its output is collected in memory before the header anyway, so I leave that path as it is. In-memory sources at position 0 also stay in place, because they need no copy.

Take a disk file of 2,621,440 bytes added with method 0. Under the present code, Allocate is asked for 2,621,440 bytes and a single Read fills them. With a piece size of 1 MiB, the buffer is 1,048,576 bytes, and each pass makes three reads of 1,048,576, 1,048,576 and 524,288 bytes. The size in the ZIP64 block is 2,621,440 either way, and the CRC over the three pieces equals the CRC over the whole, because crc32_z continues from a previous value.

An empty source needs care. Today a size of 0 still leads to a Read of 0 bytes, and a handle without a file answers that with false, so the entry is refused. A loop that simply runs while bytes remain would skip the read and accept such a handle as an empty file. The shared reading helper therefore uses a do-while loop, so a count of 0 still performs one read. A valid empty file passes with a CRC of 0, and a missing one is refused as before.

The position of the handle must keep its meaning too. The present code reads GetSize bytes from wherever the handle stands, so a non-empty file that is not at its start runs out of bytes and is refused. I record Tell before reading and let the first pass read the same count from the same place, which gives the same refusal. The second pass seeks back to that recorded position instead of to 0, so both passes cover the same range.

The first pass also preserves the promise that a refusal leaves the archive untouched. It reads every byte of the source before the header goes out, so an unreadable file still produces the existing "cannot read the content" message and nothing is written. The piece buffer is allocated there as well, so running out of memory is also found before the first write. Callers that go on to add other entries after such a refusal are unaffected.

What two passes introduce is a window in which the source can change. If the second pass hits a failed read, the header is already in the archive with a size and a CRC that its content does not fulfil. If the content has the same length but different bytes, every read succeeds and the CRC is silently wrong. I therefore compute the CRC again while writing and compare it with the first one, which catches both a short second reading and altered content.

When that happens, the right response is to set m_failed, as a failed write does. The bytes already sent cannot be taken back, and m_offset has not moved past them, so any later entry would be recorded at the wrong position. Skipping over the broken bytes would be possible, but it leaves a stray local header in the middle of the archive. The latch makes the archive plainly incomplete, and it means IsGood can now also turn false because of a source that changed.

The error messages should stay distinct. WriteBytes already logs a failed write and sets m_failed, so after the second pass I check m_failed first and return without a second message. Only when the writes went well and the content did not match do I log that the source changed or became unreadable. Without that order, a full disk would be blamed on the source file.

The code after the data write does not need to change. QueueEntry still receives size and packedSize, and a stored entry has the same value for both. The comment's example remains valid: a 60-byte head and 1000 data bytes put the next entry at 1060. What does need correcting is the comments that describe the whole entry as prepared in memory and every refusal as coming before the first write, since both now have an exception.

A test should use a source whose GetPointerConst returns null and which records the largest Read count, then assert that this count never exceeds the piece size for a larger file. The resulting archive should match, byte for byte, one built from an in-memory copy. Sizes of 0, exactly one piece and one piece plus one byte pin the loop's bounds. A source that returns different bytes, or fails, on its second reading should make both AddFile and Finish return false, while one that fails on the first reading should leave Finish returning true.

@@ -1,10 +1,12 @@
 /*
  * Builds a zip archive in one forward pass, so nothing already written is ever revisited.
- * AddDirectory and AddFile first ask CanAdd, prepare the whole entry in memory, send it through
- * WriteBytes, and then let QueueEntry record it before m_offset moves past it. Finish turns the
+ * AddDirectory and AddFile first ask CanAdd, prepare the entry in memory, send it through
+ * WriteBytes, and then let QueueEntry record it before m_offset moves past it. Only the content of
+ * a stored, unscrambled file that cannot be used in place is never held whole: AddFile reads it
+ * twice in pieces, first for the CRC in the local header, then to write it. Finish turns the
  * queued records into the central directory, which starts where m_offset ended up, and appends the
- * end records. m_failed latches on the first failed write and m_finished on the first Finish;
- * either one blocks further entries.
+ * end records. m_failed latches on the first failed write, or when the second reading does not
+ * match the first, and m_finished on the first Finish; either one blocks further entries.
  */
 #include "sbframework/sbfilesystem/zipwriter.h"
 
@@ -36,6 +38,8 @@
 constexpr int LZ4_LEVEL = 9;
 // The reader takes a name length as a signed 16-bit number.
 constexpr size_t MAX_NAME_LENGTH = 0x7FFF;
+// The most content a streamed entry holds in memory at a time.
+constexpr uint64_t PIECE_SIZE = 1024 * 1024;
 
 // Returns null instead of throwing when memory runs out, so callers can refuse one entry and go
 // on. A size of 0 still yields one byte, which leaves null with a single meaning: failure. The
@@ -43,6 +47,28 @@
 std::unique_ptr<uint8_t[]> Allocate(uint64_t size)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+}
+
+// The zip format's CRC-32, by zlib, which works through many bytes a step: the store of a large
+// project passes here on every close. Continues from crc, so content can be given in pieces.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, uint64_t count)
+{
+    return uint32_t(crc32_z(crc, data, size_t(count)));
+}
+
+// Reads count bytes from the file's position through buffer, which holds min(count, PIECE_SIZE)
+// bytes, and hands each piece to use(data, length). Returns false at the first failed read or when
+// use returns false. A count of 0 still makes one empty read, so a handle without a file fails.
+template <class Use> bool ReadPieces(const FileHandle& file, uint64_t count, uint8_t* buffer, Use use)
+{
+    do
+    {
+        const uint64_t length = std::min(count, PIECE_SIZE);
+        if (!file.Read(buffer, length) || !use(buffer, length))
+            return false;
+        count -= length;
+    } while (count > 0);
+    return true;
 }
 
 // Raw deflate (no zlib header) of the whole input. Returns the compressed size, or 0 on
@@ -202,8 +228,9 @@
 }
 
 // Everything that can refuse the entry (name, method, reading, compressing, memory) happens before
-// the first write, so a refusal leaves the archive as it was. The CRC covers the original content,
-// while the compressed size counts the bytes actually stored.
+// the first write, so a refusal leaves the archive as it was. The one later failure besides a
+// failed write is a streamed source that changes between its two readings; it ends the archive.
+// The CRC covers the original content, while the compressed size counts the bytes actually stored.
 bool ZipWriter::AddFile(const char* name, FileHandle file, int method, bool scramble)
 {
     if (!CanAdd(name))
@@ -224,15 +251,35 @@
         return false;
     }
 
-    // The source, whole. An in-memory file at its start is used in place.
+    // An in-memory file at its start is used in place; the pointer is used unadjusted, which is
+    // right only at position 0. Any other source is streamed if its bytes are stored as they are,
+    // and copied whole if they are compressed or scrambled, which works on all of them at once.
     const uint64_t size = file.GetSize();
+    const uint64_t start = file.Tell();
+    const bool inPlace = file.GetPointerConst() && start == 0;
+    const bool streamed = !inPlace && method == Zip::METHOD_STORED && !scramble;
     std::unique_ptr<uint8_t[]> copy;
-    const uint8_t* source = nullptr;
-    // A handle without a memory pointer, or one not at its start, takes the copying branch. The
-    // pointer is used unadjusted, which is right only at position 0.
-    if (file.GetPointerConst() && file.Tell() == 0)
+    std::unique_ptr<uint8_t[]> piece;
+    const uint8_t* source = nullptr; // stays null for a streamed source
+    uint32_t crc = uint32_t(crc32_z(0, Z_NULL, 0));
+    if (inPlace)
     {
         source = static_cast<const uint8_t*>(file.GetPointerConst());
+    }
+    else if (streamed)
+    {
+        // The first pass: the local header needs the CRC before any content is written, and an
+        // unreadable source is found while the entry can still be refused.
+        piece = Allocate(std::min(size, PIECE_SIZE));
+        const auto addToCrc = [&crc](const uint8_t* bytes, uint64_t count) {
+            crc = UpdateCrc(crc, bytes, count);
+            return true;
+        };
+        if (!piece || !ReadPieces(file, size, piece.get(), addToCrc))
+        {
+            LV_ZIP_ERROR("Zip file %s: cannot read the content of %s.", archive, plainName.c_str());
+            return false;
+        }
     }
     else
     {
@@ -287,12 +334,12 @@
         }
     }
 
-    // The zip format's CRC-32, by zlib, which works through many bytes a step: the store of a
-    // large project passes here on every close.
-    const uint32_t crc = uint32_t(crc32_z(crc32_z(0, Z_NULL, 0), source, size_t(size)));
-
-    // The data as stored; scrambled after compression, so a stored source is copied first
-    // when it is the caller's memory.
+    // The first pass over a streamed source has computed its CRC already.
+    if (!streamed)
+        crc = UpdateCrc(crc, source, size);
+
+    // The data as stored, or null for a streamed source; scrambled after compression, so a
+    // stored source is copied first when it is the caller's memory.
     uint8_t* data = packed ? packed.get() : const_cast<uint8_t*>(source);
     // The bytes behind data are modified only in this branch, and only once data points to a
     // buffer owned by this call. Without scrambling, data is merely read, so the cast above never
@@ -338,8 +385,33 @@
     block.Encode(out);
     // The data is written separately to avoid copying it behind the header. If only the first
     // write succeeds, the partial entry stays in the file but is never queued.
-    if (!WriteBytes(head.data(), head.size()) || !WriteBytes(data, packedSize))
-        return false;
+    if (!WriteBytes(head.data(), head.size()))
+        return false;
+    if (streamed)
+    {
+        // The second pass. The CRC is taken again, because the header already promises the content
+        // that the first pass saw.
+        uint32_t writtenCrc = uint32_t(crc32_z(0, Z_NULL, 0));
+        file.Seek(start);
+        const bool complete = ReadPieces(file, size, piece.get(), [&](const uint8_t* bytes, uint64_t count) {
+            writtenCrc = UpdateCrc(writtenCrc, bytes, count);
+            return WriteBytes(bytes, count);
+        });
+        // WriteBytes has logged its own failure.
+        if (m_failed)
+            return false;
+        if (!complete || writtenCrc != crc)
+        {
+            LV_ZIP_ERROR("Zip file %s: %s changed or became unreadable while it was added; the archive is incomplete.",
+                         archive, plainName.c_str());
+            m_failed = true;
+            return false;
+        }
+    }
+    else if (!WriteBytes(data, packedSize))
+    {
+        return false;
+    }
     QueueEntry(local, stored.bytes, size, packedSize);
     // With a 60-byte head and 1000 data bytes, an entry at offset 0 puts the next one at 1060.
     m_offset += head.size() + packedSize;
